In the universal file process window, several form inputs are refused, or partly ignored, without the log saying why. Others start a run that cannot do what was asked.

- The log should say when neither file position is ticked, how far an added text exceeds its limit, which split pieces or empty extraction expression are left out, and that a front/back deletion is turned away while busy.
- Pattern errors, including the expression test's, should show the expression that their offset refers to.
- A split without any text or line number, and a folder given as result file, should be refused with a message.

The form checks in `buildRecord` mostly follow one convention: a refused input produces a log line and the function returns false. The class declares the function that way too, as false and logged when the record is refused. A few branches break that convention. Some return false and log nothing, some drop part of the input without a word, and some accept input that gives the run nothing to work with. I want each of these places to tell the user what happened, and I want the wording and results of the valid cases to stay as they are.

The clearest case is the operation that adds text to a file. When neither `atStart` nor `atEnd` is set, the branch returns false with no message, so the user presses the button and sees no reason why nothing happens. The line-adding operation already has a message for the same mistake, so I use a similar sentence here. The order of the checks stays: positions first, then empty text, then length.

The length check in the same branch has a message, but it names only the limit of 3000. Someone who pastes a long licence header has to guess how much to cut. With a text of 3010 units, the present lines log only that the maximum is 3000. The new lines log that sentence unchanged and then say that the text counts as 3010 characters, 10 too many. I add a second line instead of rewording the first, because the first is a `tr` source text, and changing it would probably lose its existing translations. The phrase "counts as" is deliberate, since `size()` counts UTF-16 code units and an emoji counts as two.

Splitting at line numbers is where silence does most harm. The loop keeps the pieces that `toLongLong` accepts and drops the rest. For the input "10: 25:x" the present lines store 10 and 25 and say nothing about the x. For "10,25", typed with a comma, there is a single piece that is not a number, so `lines` stays empty and the function still returns true. The run then starts without a single place to split at.

Under the new lines "10: 25:x" still stores 10 and 25, and the log adds that x is left out. The input "10,25" logs that piece as left out, then asks for the line numbers with the sentence already used for an empty field, and returns false. I considered refusing the whole input as soon as one piece is bad. The present comment describes dropping such pieces as the intended behaviour, though, and a user may rely on it, so I keep it and only make it visible.

Blank pieces need separate treatment. A trailing colon, as in "10:25:", produces an empty last piece, and reporting it as a bad line number would be noise. I skip blank pieces without a message. This also makes the early `numbers.isEmpty()` test unnecessary: an empty field splits into one blank piece, `lines` stays empty, and the check after the loop logs the same sentence as before. An input of only ":" now ends there too. Typed order, duplicates, zero and negative numbers are kept exactly as they are now.

Splitting at a text has a similar hole. The field is read into `splitText.text` and handed to the scanner, or compiled as a pattern, without an emptiness test. An empty regular expression is valid, so `isValid()` does not catch it, and it matches at every position. What the run makes of that is probably not something anyone wants. One test placed after the field is read covers both the plain and the pattern form. I do not trim the text, because a single space or a tab is a legitimate separator.

Pattern errors have a subtler problem. `logPatternError` gives an offset, but the offset counts in the compiled text, and its own comment admits that this may differ from what the form holds. For extraction the difference is large: the chosen sources are joined with "|", so an unclosed bracket at the start of the user's expression may be reported at an offset far beyond the length of what was typed. Logging `pattern.pattern()` on a third line gives the user the string in which to count. The first two lines stay as they are.

Converting the offset back to the form's field would look nicer, but it would need to know how each caller assembled its pattern, and that knowledge does not belong in a function that receives only a `QRegularExpression`. The regular-expression test tab calls the same function, so it gains the third line as well, which is equally useful there. One thing still has to be checked: if `log` writes to a widget that interprets rich text, an expression containing angle brackets might be displayed incorrectly.

Extraction has two more gaps. If the user's expression is ticked but its field is empty, `user` is empty and, according to the contract of `extractionPattern`, it is simply not included. The other sources still run, so I log the omission and go on. When nothing else is ticked, the existing complaint about missing criteria follows, and the new line explains it. The other gap is a result path that names an existing folder. It passes the emptiness test, although a folder cannot be written as a file, so the failure probably appears only once the run is under way.

I test for the folder with `QFileInfo(work.resultPath).isDir()` after the path has been made absolute and clean, so the path tested is the one the record carries. I do not refuse a path whose parent folder is missing, because whether the output creates folders is decided elsewhere and still has to be checked. Finally, `batchDelFrontBackLine` returns silently when `busy` is set. It now logs the same "busying ..." text that `batchProcessLine` uses, and it still returns before touching any state.

Tests should pin both the messages and the return values. For split numbers, "10: 25:x" gives two numbers and one report, "10:25:" gives two numbers and no report, and ":" and "10,25" are refused. An empty split text is refused with and without the pattern option, while a single space passes. An added text of exactly 3000 units passes, and one of 3001 reports 1 too many. An existing folder as result path is refused, while a new file name in that folder is accepted.

@@ -27,11 +27,13 @@
 
 // Expects a pattern whose isValid() has failed. The offset counts from 0 in the compiled pattern's
 // text, which need not be what stands in the form, since extended and fixed texts are put in place
-// before compiling.
+// before compiling, and the extraction joins several sources into one pattern. The compiled text
+// is therefore logged as well, so that the offset can be counted in it.
 void DuvazUvu::logPatternError(const QRegularExpression& pattern)
 {
     log(tr("RegularExpression Error"));
     log(tr("%1 at %2").arg(pattern.errorString()).arg(pattern.patternErrorOffset()));
+    log(tr("in the expression: %1").arg(pattern.pattern()));
 }
 
 // LineRun comes back to this window through these functions. The lambdas hold a plain this, so a
@@ -177,6 +179,12 @@
         } else if (index == 1) {
             work.splitText.text = ui->splitByChars->text();
             work.splitText.usePattern = ui->splitFileRe->isChecked();
+            // Asked before compiling, since an empty pattern is valid and matches everywhere. The
+            // text is not trimmed: a blank or a tab is a separator like any other.
+            if (work.splitText.text.isEmpty()) {
+                log(tr("Enter the text to split the files at !"));
+                return false;
+            }
             if (work.splitText.usePattern) {
                 work.splitText.pattern = searchRegex(work.splitText.text, QRegularExpression::MultilineOption);
                 if (!work.splitText.pattern.isValid()) {
@@ -188,18 +196,29 @@
                 work.scanner.setText(work.splitText.text);
             }
         } else {
-            const QString numbers = ui->splitByChars->text().trimmed();
-            if (numbers.isEmpty()) {
+            // Pieces that are not whole numbers are left out and named in the log: "10: 25:x" gives
+            // 10 and 25 and reports the x. Blank pieces, such as the one after a closing colon, are
+            // left out without a message. The typed order is kept, and so are duplicates, zero and
+            // negative numbers.
+            const QString numbers = ui->splitByChars->text();
+            QStringList ignored;
+            for (const QString& piece : numbers.split(QLatin1Char(':'))) {
+                const QString number = piece.trimmed();
+                if (number.isEmpty())
+                    continue;
+                bool ok = false;
+                const qint64 line = number.toLongLong(&ok);
+                if (ok)
+                    work.splitLines.lines.append(line);
+                else
+                    ignored.append(number);
+            }
+            if (!ignored.isEmpty())
+                log(tr("Not a line number, left out: %1").arg(ignored.join(QLatin1String(", "))));
+            // Also the answer to an empty field, which splits into one blank piece.
+            if (work.splitLines.lines.isEmpty()) {
                 log(tr("Enter the line numbers to be divided into: numbers."));
                 return false;
-            }
-            // Pieces that are not whole numbers are dropped without a message: "10: 25:x" gives 10
-            // and 25. The typed order is kept, and so are duplicates, zero and negative numbers.
-            for (const QString& piece : numbers.split(QLatin1Char(':'))) {
-                bool ok = false;
-                const qint64 line = piece.trimmed().toLongLong(&ok);
-                if (ok)
-                    work.splitLines.lines.append(line);
             }
         }
         return true;
@@ -209,14 +228,19 @@
         work.addFile.atEnd = ui->addFileTailCheckBox->isChecked();
         work.addFile.skipIfPresent = ui->skipExistCheckBox->isChecked();
         work.addFile.text = ui->addExTracPlainTextEdit->toPlainText();
-        if (!work.addFile.atStart && !work.addFile.atEnd)
-            return false;
+        if (!work.addFile.atStart && !work.addFile.atEnd) {
+            log(tr("Add file begin or tail must select one !"));
+            return false;
+        }
         if (work.addFile.text.isEmpty()) {
             log(tr("Add file begin or tail text is null !"));
             return false;
         }
         if (work.addFile.text.size() > kMaxAddedText) {
             log(tr("Add file begin or tail text len max be <= 3000 !"));
+            log(tr("The text counts as %1 characters, %2 too many !")
+                    .arg(work.addFile.text.size())
+                    .arg(work.addFile.text.size() - kMaxAddedText));
             return false;
         }
         return true;
@@ -242,6 +266,9 @@
         return true;
     case LINE_EXTRACT: {
         const QString user = ui->extractRe->isChecked() ? ui->ExtracRe->text() : QString();
+        // No refusal by itself: the other chosen sources can still be extracted.
+        if (ui->extractRe->isChecked() && user.isEmpty())
+            log(tr("The extraction expression is empty and left out !"));
         const QString pattern = LineOperations::extractionPattern(
             ui->extractEmail->isChecked(), ui->extractIdNum->isChecked(), ui->extractQQ->isChecked(),
             ui->extractLink->isChecked(), ui->extractPhoneNum->isChecked(), user);
@@ -261,6 +288,11 @@
         // A relative path is taken from the process's current directory, and "out/../r.txt"
         // becomes the same resultPath as "r.txt".
         work.resultPath = QDir::cleanPath(QFileInfo(ui->resultFilePath->text()).absoluteFilePath());
+        // A folder can never be written as the result file, so the run need not start.
+        if (QFileInfo(work.resultPath).isDir()) {
+            log(tr("The result file path is a folder: %1").arg(work.resultPath));
+            return false;
+        }
         work.scanner.setPattern(work.extractPattern);
         return true;
     }
@@ -293,8 +325,10 @@
 // both in one call.
 void DuvazUvu::batchDelFrontBackLine()
 {
-    if (busy)
+    if (busy) {
+        log(tr("busying ..."));
         return;
+    }
     setBusy(true);
     Work_Para front;
     front.mode = LINE_FRONT_PASS;
